When a stamp dialog is confirmed with Add or Remove and the step does not finish, the end-to-end stamp tests report one general description of the wait. They then carry on and wait for an engine call that may never come. A failed confirmation should end the test there. Its message should say whether the dialog is still open and what it complains about, what the Undo button reads, and whether the first page is drawn. Every such confirmation should judge completion alike, so the header and Bates steps also wait for the drawn first page. Existing checks stay.

Seven steps in these tests confirm a stamp dialog: page numbers, text watermark, removal, header and footer, Bates numbers, background and image watermark. Each one carries its own copy of the same script. It finds the dialog, clicks Add or Remove, and then waits until the dialog is gone and the Undo button's title contains a word for the step. Five of the seven also wait for `drawn(0)`; the header and Bates steps do not.

The first weakness is what happens after a failure. All seven calls to `page` throw their result away. `page` records a non-fatal failure when the script throws and returns a null `Json`, so the test simply goes on. The next statement is `answered(...)`, which waits up to 60 seconds for a call that may never have been made. One broken step therefore costs the script's wait and then a second, pointless one.

The second weakness is the message. The `until` call joins two or three conditions under a single description such as "the watermarked page". When it runs out of time, nothing says which condition was missing. A dialog that refused its input, an engine call that is still pending and a page that was never redrawn all look the same in the test output, although each points to a different part of the program.

I want one script builder, `confirm_dialog`, which takes the dialog's title, the button's label, the word expected in the Undo title and the description of the wait. It fits beside the builders that the `stamps` namespace already has, and it returns script text just as they do. The call sites then state only what differs between the steps.

Each caller compares the result with `Json(true)` in an `ASSERT_EQ`. The script ends in `return true`, so any exception in it leaves `page` with null and the assertion ends the test. That is the right severity here, because every confirmation is followed by checks on the call it should have caused. Nothing useful can be learned from those checks once the confirmation itself has failed.

For the message I keep one `until` with one limit of 30000 and wrap it in a `try`. I considered three waits in a row, one per condition, because each would then have a description of its own. With 30000 each, however, they could add up to more than the 60 seconds that `page` allows a script by default, and shorter limits would make some slow but correct runs fail. Reading the state after the single wait has failed gives the same information without touching the time allowed.

The `catch` block looks the dialog up again and reads its `.form-error` text, if there is any. It adds the Undo button's title and whether page index 0 is drawn, then throws a new `Error` that begins with the original message. Optional chaining covers a dialog that is gone, one without a message, and an Undo button that cannot be found, so collecting the details does not hide the original failure behind a second one.

It is tempting to stop as soon as `.form-error` holds text, which would be faster than waiting out the limit. I avoid that because a dialog that refused an earlier value may still show the old message while an accepted Add is being carried out. Whether the dialogs clear the text in time would have to be checked. Using the text only after the wait has failed cannot break a good run; at worst, the report quotes a message that is no longer current.

Take a text watermark that the dialog refuses unexpectedly. Today the script waits out its 30000 and fails with the description "the watermarked page". The null result is ignored, and `answered("pdf_stamp_watermark", mark)` then waits for a call that does not come. With the builder, the same wait fails, but the error goes on with "the dialog is still open and says:" and the dialog's own text, the Undo title and the state of the first page. The test ends at that assertion.

Now take page numbers that are added normally. The dialog closes, the Undo title contains "page numbers", and page index 0 is drawn. The present script returns true, and so does the one from `confirm_dialog("Page numbers", "Add", "page numbers", "the numbered page")`. The `catch` block does not run, and the next line looks up `pdf_stamp_text` from the same `mark` as before.

The header and Bates steps gain the `drawn(0)` condition. I could pass a flag to keep them exempt, but I see no reason for the exception. Page index 0 is probably still the page on screen during both steps, since the background step that follows them already waits for the same page. The header goes on pages 2 and 3, so the first page should either stay drawn or be drawn again. The stricter wait also means that the next dialog opens over a settled page.

The background step is special because it fills in the dialog and confirms it in one script, after `open_tool` has already declared `dialog` there. For that reason the builder declares no names at the top level of the script: it finds the button with `$$` and keeps its constants inside the `catch` block. It can then be appended to `open_tool` text or run alone. The removal step uses the same property, since it unticks the page numbers first and appends the confirmation.

The shared header already has `pressButton` in `kToolHelpers`, and I considered using it. It only clicks, so the wait and the report would still have to be written here. It also comes with a `dialog` function of its own, which would clash with the `dialog` constant that the background script uses. Looking the button up through the `aria-label` selector keeps these scripts on the selectors they use now. A missing button still gives a clear error, because `click` throws "no Add to click".

No further test case is needed for this, because the seven steps themselves exercise the successful path of the builder. What they must keep pinning down is the content of the engine calls, so I leave all the checks after each confirmation as they are. The remark about the three signs of a finished step moves to the builder, where it now applies to every confirmation. It also notes that the first page has to be the one on screen, which a future caller needs to know.

@@ -45,6 +45,35 @@
   )JS";
 }
 
+// Script: presses a button of the open dialog and returns true once its step is finished.
+std::string confirm_dialog(const std::string& title, const std::string& label, const std::string& undo,
+                           const std::string& what) {
+  // Three things show that the step is finished: the dialog is gone, the title of the Undo button
+  // contains the word for the new step, and the first page is drawn. The first page therefore has
+  // to be the one on the screen. When the wait fails, the error tells how far each of the three
+  // had come, with the dialog's own message if it shows one.
+  // The script declares no names outside its catch block, so it can also be appended to the text
+  // of open_tool. It ends in a return, so nothing can follow it.
+  const std::string modal = ".modal[aria-label='" + title + "']";
+  return R"JS(
+    click($$(")JS" + modal + R"JS( .modal-buttons button").find((b) => b.textContent === ")JS" +
+         label + R"JS("), ")JS" + label + R"JS(");
+    try {
+      await until(() => !$(")JS" + modal + R"JS(") && tool("Undo").title.includes(")JS" + undo + R"JS(") && drawn(0),
+                  30000, ")JS" + what + R"JS(");
+    } catch (error) {
+      const left = $(")JS" + modal + R"JS(");
+      const said = left?.querySelector(".form-error")?.textContent;
+      throw new Error([
+        String(error?.message ?? error),
+        left ? "the dialog is still open" + (said ? " and says: " + said : "") : "the dialog is closed",
+        "the Undo button reads: " + tool("Undo")?.title,
+        "the first page is " + (drawn(0) ? "" : "not ") + "drawn",
+      ].join("; "));
+    }
+    return true;)JS";
+}
+
 // Script: closes the notes about finished steps so that they hide nothing of the page.
 constexpr std::string_view kDismissToasts = R"JS(
   for (const b of $$(".toast .icon-btn")) b.click();
@@ -107,14 +136,9 @@
 
   // Counted anew, so that the call looked up below can only come from the accepted Add.
   mark = app_.call_count();
-  // Three things show that the step is finished: the dialog is gone, the Undo button names the new
-  // step, and the page has been drawn again.
-  page(R"JS(
-    const dialog = $(".modal[aria-label='Page numbers']");
-    click([...dialog.querySelectorAll(".modal-buttons button")].find((b) => b.textContent === "Add"), "Add");
-    await until(() => !$(".modal[aria-label='Page numbers']") && tool("Undo").title.includes("page numbers") && drawn(0),
-                30000, "the numbered page");
-    return true;)JS");
+  // Fatal, here and at the later confirmations: without the step there is no call to look up.
+  ASSERT_EQ(page(stamps::confirm_dialog("Page numbers", "Add", "page numbers", "the numbered page")),
+            Json(true));
   Json numbered = answered("pdf_stamp_text", mark);
   ASSERT_EQ(numbered["answer"], "ok") << numbered.dump();
   EXPECT_EQ(numbered["args"]["doc"], doc);
@@ -160,12 +184,8 @@
   shot("watermark-dialog");
 
   mark = app_.call_count();
-  page(R"JS(
-    const dialog = $(".modal[aria-label='Watermark']");
-    click([...dialog.querySelectorAll(".modal-buttons button")].find((b) => b.textContent === "Add"), "Add");
-    await until(() => !$(".modal[aria-label='Watermark']") && tool("Undo").title.includes("watermark") && drawn(0),
-                30000, "the watermarked page");
-    return true;)JS");
+  ASSERT_EQ(page(stamps::confirm_dialog("Watermark", "Add", "watermark", "the watermarked page")),
+            Json(true));
   Json marked = answered("pdf_stamp_watermark", mark);
   ASSERT_EQ(marked["answer"], "ok") << marked.dump();
   // The options mix what was typed with what the dialog supplied: the rotation of 45, the size of
@@ -210,13 +230,10 @@
   mark = app_.call_count();
   // Both kinds start ticked, so one click on the page numbers unticks them and leaves the
   // watermark as the sole kind to remove.
-  page(R"JS(
-    const dialog = $(".modal[aria-label='Remove stamps']");
-    dialog.querySelector("input[value=pageNumber]").click();
-    click([...dialog.querySelectorAll(".modal-buttons button")].find((b) => b.textContent === "Remove"), "Remove");
-    await until(() => !$(".modal[aria-label='Remove stamps']") && tool("Undo").title.includes("stamps") && drawn(0),
-                30000, "the page without its watermark");
-    return true;)JS");
+  ASSERT_EQ(page(R"JS(
+    click($(".modal[aria-label='Remove stamps'] input[value=pageNumber]"), "the box of the page numbers");
+  )JS" + stamps::confirm_dialog("Remove stamps", "Remove", "stamps", "the page without its watermark")),
+            Json(true));
   Json removed = answered("pdf_stamp_remove", mark);
   ASSERT_EQ(removed["answer"], "ok") << removed.dump();
   EXPECT_EQ(removed["args"]["kinds"], Json::parse(R"(["watermark"])"));
@@ -290,11 +307,9 @@
     set(range, "2-3");
     return true;)JS");
   shot("header-dialog");
-  page(R"JS(
-    const dialog = $(".modal[aria-label='Header and footer']");
-    click([...dialog.querySelectorAll(".modal-buttons button")].find((b) => b.textContent === "Add"), "Add");
-    await until(() => !$(".modal[aria-label='Header and footer']") && tool("Undo").title.includes("header"), 30000, "the header");
-    return true;)JS");
+  // The first page gets no header, but it is the page on the screen and has to be drawn all the same.
+  ASSERT_EQ(page(stamps::confirm_dialog("Header and footer", "Add", "header", "the header")),
+            Json(true));
   Json header = answered("pdf_stamp_text", mark);
   ASSERT_EQ(header["answer"], "ok") << header.dump();
   const Json& h = header["args"]["options"];
@@ -324,11 +339,8 @@
   // Four pages from 100 on run to 100 + 3 = 103, each filled up with zeros to six digits.
   EXPECT_EQ(bates, "Numbers: ABC-000100 to ABC-000103");
   shot("bates-dialog");
-  page(R"JS(
-    const dialog = $(".modal[aria-label='Bates numbering']");
-    click([...dialog.querySelectorAll(".modal-buttons button")].find((b) => b.textContent === "Add"), "Add");
-    await until(() => !$(".modal[aria-label='Bates numbering']") && tool("Undo").title.includes("Bates"), 30000, "the numbers");
-    return true;)JS");
+  ASSERT_EQ(page(stamps::confirm_dialog("Bates numbering", "Add", "Bates", "the numbers")),
+            Json(true));
   Json numbered = answered("pdf_stamp_text", mark);
   ASSERT_EQ(numbered["answer"], "ok") << numbered.dump();
   EXPECT_EQ(numbered["args"]["options"]["kind"], "bates");
@@ -346,14 +358,12 @@
   mark = app_.call_count();
   // Filled in and added in one script, as no picture of the dialog is taken in between. The
   // current page is still the first one, since nothing has turned the page since the launch.
-  page(stamps::open_tool("Background…", "Background") + R"JS(
+  ASSERT_EQ(page(stamps::open_tool("Background…", "Background") + R"JS(
     await previewDrawn();
     set(dialog.querySelector(".stamp-color-text"), "#fff4d6");
     dialog.querySelector("fieldset.scope input[value=current]").click();
-    click(button("Add"), "Add");
-    await until(() => !$(".modal[aria-label='Background']") && tool("Undo").title.includes("background") && drawn(0),
-                30000, "the background");
-    return true;)JS");
+  )JS" + stamps::confirm_dialog("Background", "Add", "background", "the background")),
+            Json(true));
   Json background = answered("pdf_stamp_background", mark);
   ASSERT_EQ(background["answer"], "ok") << background.dump();
   // In this call the colour and the pages stand directly among the arguments, not under options as
@@ -379,12 +389,8 @@
     set(inputNear("Layer"), "behind");
     return true;)JS");
   shot("image-watermark-dialog");
-  page(R"JS(
-    const dialog = $(".modal[aria-label='Watermark']");
-    click([...dialog.querySelectorAll(".modal-buttons button")].find((b) => b.textContent === "Add"), "Add");
-    await until(() => !$(".modal[aria-label='Watermark']") && tool("Undo").title.includes("watermark") && drawn(0),
-                30000, "the image watermark");
-    return true;)JS");
+  ASSERT_EQ(page(stamps::confirm_dialog("Watermark", "Add", "watermark", "the image watermark")),
+            Json(true));
   Json image = answered("pdf_stamp_watermark", mark);
   ASSERT_EQ(image["answer"], "ok") << image.dump();
   // The dialog shows just the name "logo.png", but the engine is given the full path.
